The Flat playback fuzz target always shows its Flat through a part with default values: the only thing an input can change is whether that part is shown. Placement, drawing and hit-testing under a part that is moved, scaled, turned, flipped, faded or clipped are therefore not exercised, although games do this to sprites all the time. Let the action bytes vary those values too, within sensible bounds, and let the hit tests follow a moved part. A plain refresh must stay possible, and the layout of the input must stay as it is.

Play makes one CPartsModelBlender named state and hands it to view.Advance and view.Refresh. The only assignment to it is state.shown in action 0, taken from bit 2 of the argument. Everything else in the blender keeps its default: no move, a scale of 1, no turn, an alpha of 255 and no clip. However long the fuzzer mutates the action bytes, it cannot get the Flat drawn through any other transform.

That is a real gap, because the blender carries everything a part inherits or sets, and the view receives it on every step and every refresh. Code that multiplies a transform into the layers, folds an alpha or intersects a clip only sees neutral operands here. The Flat file can probably bring unusual values through its own keys, but those meet a neutral part each time, so the combination of the two is what goes untested.

The action byte has no free kind: its low three bits already select eight actions, and the upper five are the argument. Action 1 ignores that argument completely, so 32 different bytes all mean the same plain refresh. That is the natural place for the new input. The alternative is to widen the kind field or add a second block of bytes behind the count, but either would shift the meaning of every existing seed in corpus/FlatPlayback.

I split the refresh argument again. Its low three bits choose which value of the part to set, and its upper two bits pick one of four settings. Argument 0 skips the change, so byte 0x01 remains the plain refresh it is today. Selector 0 with a non-zero setting puts the part back to its defaults, which gives the fuzzer a way out of a state in which nothing shows.

The values live in a small SShownPart record beside the blender instead of being folded into the existing blender again and again. Calling ApplyModel on the same state for each action would multiply the scales: 32 actions at a factor of 3 reach about 1.8e15, and the inputs would drift into numbers no game produces. With the record, each action sets a value, MakeState starts from a fresh blender, and the result depends only on the current settings. It also goes through ApplyModel, which is how the part update folds a part's own values, so I do not have to write a matrix by hand.

The settings are chosen to include the awkward but legitimate cases. The scale can be 0, 0.5, 1 or 3. The turn in the plane goes in steps of 45 degrees, and the turn out of the plane reaches 90 degrees about x, where a picture may be seen edge on. Alpha is 0, 85, 170 or 255. The clip is off, empty, 160 by 120 or 320 by 240 pixels. An empty clip is a documented outcome of IntersectClip, meaning that nothing shows, so it belongs in the set.

Visibility needs care, because action 0 writes state.shown directly and later refreshes use what it left there. If I rebuilt the blender without thinking of that, a hidden part would become visible as a side effect of being moved. MakeState therefore takes the current state.shown and assigns it last. The public blender contract also says that copies start without a stamp, and I set none, so replacing the blender cannot claim to hold the same values as an earlier one.

The hit test has to move along with the part. Today it asks for the point (argument, argument), which lies between (0, 0) and (31, 31). Once a part can sit 160 pixels to the right, those points would mostly miss a small picture and the alpha test would run less often. Adding the part's x and y to the point keeps it near the picture's place. For an unmoved part both offsets are 0, so the point is the same as now. For a scaled or turned part it is only a reasonable guess, which is enough for a fuzz target.

Take the action bytes 0x89 and 0x2E. Now 0x89 is a plain refresh with its argument 17 ignored, and 0x2E hit-tests (5, 5) with the alpha test on. With the change, argument 17 is selector 1 with setting 2, so the part moves to x = 160 and y = 120 before the refresh, and 0x2E then tests (165, 125), still with the alpha test.

A second example is 0x20 followed by 0xD1. The first byte is an Advance with argument 4, which sets state.shown to false, and that stays so. The second is argument 26, which today only refreshes the hidden Flat. After the change it selects the scale with setting 3, so the hidden Flat is refreshed at three times its size. The next Advance without bit 2 shows it at that scale, since the record and the rebuilt blender persist for the rest of the input.

The moves and the clip are stated in quarters of the view, so I name its size once as kViewWidth and kViewHeight and use the same constants for SetDefaultProjection. The camera remains 640 by 480. The opening comment also has to say what a refresh can now do, because it is the description of the input format. I include PartsValues.h directly for SPartsRect.

One visible consequence is that an existing seed containing a refresh byte with a non-zero argument now also changes the part, so its path through the view differs. It remains a valid input with the same layout. What should be checked is that the whole seed corpus still runs cleanly under the sanitizers. A few seeds with bytes such as 0x89 and 0xD1 in front of a Flat would give the fuzzer a quick start. If a new setting does expose a fault in the view, that is this target doing its job, and the fix belongs there and not in narrower settings here.

@@ -1,12 +1,15 @@
 // Plays arbitrary bytes as a Flat: the first byte says how many action
 // bytes follow (at most 32), the rest is the Flat file. Each action steps,
-// refreshes, seeks, switches a layer, sets or removes a replacement CG or
+// refreshes (an argument other than 0 first moves, scales, turns, fades,
+// clips, flips or resets the part that shows the Flat), seeks, switches a
+// layer, sets or removes a replacement CG or
 // sound, queues, hit-tests or collects the pictures, or suspends and resumes
 // their textures. Seeds in corpus/FlatPlayback: Flat seeds behind a short
 // run of actions.
 #include "fuzz/ImageFuzz.h"
 #include "parts/core/PartsModelBlender.h"
 #include "parts/core/PartsSound.h"
+#include "parts/core/PartsValues.h"
 #include "parts/core/Projection.h"
 #include "parts/flat/FlatData.h"
 #include "parts/flat/FlatLayerView.h"
@@ -23,6 +26,64 @@
 // unit tests; here it would only make each input run for minutes under the
 // sanitizers while the paths taken stay the same.
 constexpr int kParticlePictures = 2048;
+// The view of the default camera, in pixels.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
+// The part that shows the Flat. Actions set its values and never add to
+// them, so that no run of actions carries them out of a sensible range.
+struct SShownPart {
+    partsengine::SPartsModelValues values;
+    partsengine::SPartsRect clip;
+    bool clipped = false;
+};
+
+// Sets one value of the part: the low three bits of the argument say which,
+// the upper two pick one of four settings.
+void ChangePart(SShownPart& part, std::uint8_t argument)
+{
+    static constexpr float kScales[] = {0.0f, 0.5f, 1.0f, 3.0f};
+    const int setting = (argument >> 3) & 3;
+    partsengine::SPartsModelValues& values = part.values;
+    switch (argument & 7) {
+    case 0: part = SShownPart(); break;
+    case 1:
+        values.x = static_cast<float>((setting - 1) * kViewWidth / 4);
+        values.y = static_cast<float>((setting - 1) * kViewHeight / 4);
+        break;
+    case 2:
+        values.scaleX = kScales[setting];
+        values.scaleY = kScales[setting];
+        break;
+    case 3: values.rotationZ = static_cast<float>(setting * 45); break;
+    case 4:
+        values.rotationX = static_cast<float>(setting * 30);
+        values.rotationY = static_cast<float>(setting * 60);
+        break;
+    case 5: values.alpha = setting * 85; break;
+    case 6:
+        // No clip, an empty one, then a quarter and a half of the view.
+        part.clipped = setting != 0;
+        part.clip = {kViewWidth / 4, kViewHeight / 4, (setting - 1) * kViewWidth / 4,
+                     (setting - 1) * kViewHeight / 4};
+        break;
+    default:
+        values.horizontalFlip = (setting & 1) != 0;
+        values.verticalFlip = (setting & 2) != 0;
+        break;
+    }
+}
+
+// The state the part hands to the Flat's view.
+partsengine::CPartsModelBlender MakeState(const SShownPart& part, bool shown)
+{
+    partsengine::CPartsModelBlender state;
+    state.ApplyModel(part.values);
+    if (part.clipped)
+        state.IntersectClip(part.clip);
+    state.shown = shown;
+    return state;
+}
 
 const std::string& Pick(const std::vector<std::string>& names, std::uint8_t choice)
 {
@@ -46,6 +107,7 @@
     flat.GetCGNameList(cgs);
     std::vector<std::string> soundNames;
     flat.GetSoundNameList(soundNames);
+    SShownPart part;
     partsengine::CPartsModelBlender state;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t action = actions[i];
@@ -55,7 +117,13 @@
             state.shown = (argument & 4) == 0;
             view.Advance((argument & 1) != 0, state, (argument & 2) != 0);
             break;
-        case 1: view.Refresh(state); break;
+        case 1:
+            if (argument != 0) {
+                ChangePart(part, argument);
+                state = MakeState(part, state.shown);
+            }
+            view.Refresh(state);
+            break;
         case 2: view.Seek((static_cast<int>(argument) - 4) * 9); break;
         case 3: view.SetLayerEnabled(Pick(layers, argument), (argument & 1) != 0); break;
         case 4: {
@@ -80,7 +148,10 @@
             view.PutIntoDrawList();
             std::vector<partsengine::CSpriteSurface*> pictures;
             view.CollectSurfaces(pictures);
-            volatile bool hit = view.HitTest(float(argument), float(argument), (argument & 1) != 0) ||
+            // Near the part's own place, wherever it was moved.
+            const float x = part.values.x + float(argument);
+            const float y = part.values.y + float(argument);
+            volatile bool hit = view.HitTest(x, y, (argument & 1) != 0) ||
                                 view.HasPictures() || pictures.empty();
             (void)hit;
             break;
@@ -103,7 +174,7 @@
         return 0;
     imagefuzz::Factory();
     static const bool projected = [] {
-        partsengine::SetDefaultProjection(640, 480);
+        partsengine::SetDefaultProjection(kViewWidth, kViewHeight);
         return true;
     }();
     (void)projected;
